Several checks in the text, LED and editor tests fail without saying where. The comparisons of display memory with a snapshot report a bare false. The LED checks and the check of the letter A give two values without a row or pixel, or a position in the glyph record. In the EditText cases, the start offset check does not name its case.

These failures should locate the fault: the first wrong pixels with wanted and actual colours, the row and pixel, the record byte, or the case. For the edited field, "wanted" must mean the picture of the expected text. No check may become weaker.

The weakness lies in what a failure prints, not in what the tests cover. `EXPECT_TRUE(before.SameAs(vga()))` can only report that an expression was false, and the same holds for the `edited` and `blank` comparisons. Whoever reads the log learns that display memory differs, but not whether one caret column stayed behind or a whole word was drawn in the wrong place. For a drawing test that is the first question, and answering it today means running the test again with extra output.

The loops have a smaller form of the same problem. In the LED test, `EXPECT_EQ` prints two colours, but its expression text contains `r` and `b` as names rather than values. The check of the letter A does the same with `i`. In the `EditText` cases, the text, the cancel flag and the picture carry `c.name`, while the check that `editStartOffset` is back at 0 does not, so a failure there could belong to any entry of the table.

For whole-memory comparisons I want one helper, `MatchesSnapshot`, which returns a `::testing::AssertionResult`. It still decides by `SameAs`, so the strictness of the check is the same. Only after a difference does it call `testing_support::Mismatches`, with a lambda that expects every pixel to keep its old colour. That function already describes the first wrong pixels as coordinates with the wanted and actual colours, so the messages look like those of the other drawing tests.

The obvious alternative is to replace `SameAs` with `Mismatches` outright and compare the string with an empty one. I reject it because it would loosen the check. `Mismatches` looks at pixels within a number of rows, whereas a plane holds more bytes than the screen shows. Mode 0x12 has 480 rows of 80 bytes, which is 38400 bytes of the 65536 in a plane. A stray write past the last row would go unnoticed.

That leaves one edge case for the helper: `SameAs` says no, yet all 480 rows agree. An empty description would then be as unhelpful as today's message, so the helper says that display memory differs below row 479. I use 480 rows for the description rather than `kRows`, because a misplaced drawing may well land outside the area the tests clear. The scan costs nothing in a passing run, since it happens only after `SameAs` has failed.

The `EditText` cases need more than a new call. At present `edited` is a snapshot of what the editor produced, and the reference is drawn into the card afterwards. `Mismatches` treats the snapshot as wanted and the card as actual, so calling the helper in that order would print the two colours the wrong way round. For a leftover caret pixel in colour 0 on background 4, the message would claim that 0 was wanted and 4 was found, which is worse than no message at all.

So I draw the reference first, take its snapshot, fill the background again, and then queue the keys and run the editor. The reference uses `c.result` instead of `text`. When the text is right, the two are equal, as the preceding `EXPECT_EQ` requires. When the text is wrong, the picture now differs too, instead of agreeing with the wrong text. The new order also makes the comparison slightly stricter: the snapshot predates the edit, so anything the editor writes outside the cleared rows now counts as a difference. The Escape test already holds the editor to that, because its `blank` snapshot is also taken before the edit and compared over all of display memory.

Take the "Home" case, whose result is "xabc", and suppose one background pixel at (12, 33) is left in colour 0. Today the output is a false `edited.SameAs(vga())` followed by "Home". With the helper, the same fault reads "wrong pixels: (12,33) want 4 got 0; ", again followed by "Home". The position points straight at the caret or at a glyph that was not erased.

For the letter, suppose the font holds 0xFF where `letterA[1]` is 0xE7. The present message shows both values and an index expression that ends in `i`. The new one adds "record byte 2 of 'A'", since byte 0 of the record is the width and the rows start at byte 1. For the LED, a wrong pixel at `r` 3 and `b` 2 gets "lit LED, row 3 pixel 2", and the check after `DrawLedOff` gets "unlit LED, row 3" with its pixel, so the two halves of the test cannot be confused.

Nothing outside this test code has to change, and the expected values stay as they are. The existing tests are themselves the check that the helper accepts matching memory. The failure texts are best confirmed by hand, by temporarily giving one case a wrong `result` and reading the message. I do not want a permanent test of the helper, because it would only repeat what `Mismatches` does.

@@ -40,6 +40,24 @@
   pc::MachineBinding binding{machine};
   const pc::Vga& vga() { return machine.vga(); }
 };
+
+// Rows of mode 0x12, searched for wrong pixels once a comparison of display memory has failed.
+constexpr int kScreenRows = 480;
+
+// Whether display memory equals the snapshot, which holds the wanted picture. All of it is
+// compared; a failure lists the first wrong pixels with their wanted and actual colours.
+::testing::AssertionResult MatchesSnapshot(const pc::Vga& vga,
+                                           const testing_support::PlaneSnapshot& wanted) {
+  if (wanted.SameAs(vga)) return ::testing::AssertionSuccess();
+  const std::string pixels = testing_support::Mismatches(
+      vga, wanted, kScreenRows, [](int, int, int old) { return old; });
+  // The planes go on past the last row, so a stray write can leave every pixel right.
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "display memory differs below row " << kScreenRows - 1;
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << pixels;
+}
 
 // Ink pixels of a panel font glyph, relative to its top-left corner.
 std::set<std::pair<int, int>> PanelInk(std::uint8_t code) {
@@ -97,8 +115,11 @@
   // which also pins the bytes of the record behind the last row.
   const std::uint8_t letterA[28] = {0xFF, 0xE7, 0xE7, 0xC3, 0xC3, 0xDB, 0x99,
                                     0x99, 0x81, 0x3C, 0x3C, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 28; ++i)
-    EXPECT_EQ(PanelFont[1 + kGlyphRecordBytes * 'A' + 1 + i], letterA[i]);
+  for (int i = 0; i < 28; ++i) {
+    // Byte 0 of the record is the width, so the rows start at byte 1.
+    EXPECT_EQ(PanelFont[1 + kGlyphRecordBytes * 'A' + 1 + i], letterA[i])
+        << "record byte " << 1 + i << " of 'A'";
+  }
 }
 
 TEST_F(Text, TextWidthByFont) {
@@ -126,7 +147,7 @@
   // that has no glyphs.
   SelectFont(0);
   DrawText(10, 10, "Hello", 9);
-  EXPECT_TRUE(before.SameAs(vga()));
+  EXPECT_TRUE(MatchesSnapshot(vga(), before));
 }
 
 TEST_F(Text, ProportionalGlyphPaintsOnlyItsInkAcrossByteColumns) {
@@ -227,12 +248,14 @@
       // The glyph bit replaces bit 0 of the old colour, whether set or clear, and the other three
       // planes stay. Byte column 5 is pixel 40.
       EXPECT_EQ(testing_support::PixelIndex(vga(), 40 + b, 30 + r),
-                (old & ~1) | ((LedOnGlyph[r] >> (7 - b)) & 1));
+                (old & ~1) | ((LedOnGlyph[r] >> (7 - b)) & 1))
+          << "lit LED, row " << r << " pixel " << b;
     }
   }
   DrawLedOff(5, 30);
   for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(testing_support::PixelIndex(vga(), 40 + b, 33) & 1, (LedOffGlyph[3] >> (7 - b)) & 1);
+    EXPECT_EQ(testing_support::PixelIndex(vga(), 40 + b, 33) & 1, (LedOffGlyph[3] >> (7 - b)) & 1)
+        << "unlit LED, row 3 pixel " << b;
   }
 }
 
@@ -306,6 +329,11 @@
   for (const Case& c : cases) {
     SelectFont(kFontPanel);
     FillBox(0, 0, 639, kRows - 1, 4);
+    // The expected result on a fresh background is the reference picture. It is taken before the
+    // edit, so that a failure gives its colours as the wanted ones.
+    DrawText(10, 20, c.result, 0);
+    const testing_support::PlaneSnapshot reference(vga());
+    FillBox(0, 0, 639, kRows - 1, 4);
     for (const Key& key : c.keys) machine.keyboard().Push(key.character, key.scan);
     ShortString text("abc");
     // Needed for each case, because EditText leaves the offset at 0.
@@ -313,14 +341,9 @@
     EditText(10, 20, text, 0);
     EXPECT_EQ(text, ShortString(c.result)) << c.name;
     EXPECT_FALSE(graphicsState.editCancelled) << c.name;
-    EXPECT_EQ(graphicsState.editStartOffset, 0);
-    // The field shows exactly the result, caret gone.
-    const testing_support::PlaneSnapshot edited(vga());
-    FillBox(0, 0, 639, kRows - 1, 4);
-    // Redrawing the result on a fresh background gives the reference picture; a leftover caret or
-    // stale glyph would differ from it.
-    DrawText(10, 20, text, 0);
-    EXPECT_TRUE(edited.SameAs(vga())) << c.name;
+    EXPECT_EQ(graphicsState.editStartOffset, 0) << c.name;
+    // The field shows exactly the result; a leftover caret or stale glyph would differ from it.
+    EXPECT_TRUE(MatchesSnapshot(vga(), reference)) << c.name;
   }
 }
 
@@ -339,7 +362,7 @@
   EXPECT_EQ(text, ShortString("abc"));
   EXPECT_TRUE(graphicsState.editCancelled);
   EXPECT_EQ(graphicsState.writeOp, kWriteOr);
-  EXPECT_TRUE(blank.SameAs(vga()));
+  EXPECT_TRUE(MatchesSnapshot(vga(), blank));
 }
 
 TEST_F(Text, TypingUpToTheMaximumWidthIsRefused) {
